TLED lamps look coarse on high-density screens. The widget always paints a 15 x 15 pixel picture, and at a display scale of 150 % or 200 % that picture is stretched, so the round rim shows as large, sometimes uneven steps next to sharp text. The lamp should be drawn at the resolution of the screen it is on, with a smooth rim and a crisp highlight, while keeping its apparent size and place up to rounding to whole device pixels. At a scale of 100 % it must look exactly as it does now, and LoadPicture must keep returning the same 15 x 15 images.

The lamp is painted in two stages. LoadPicture creates a QImage of 15 by 15 pixels, fills it with ButtonFace and draws the ellipse and the small white square into it, with antialiasing switched off. After that, paintEvent puts this image on the widget at (1, 1). Nothing in either stage asks for the device pixel ratio, so the image has the same 225 pixels on any screen.

Qt treats widget coordinates as device-independent. The image keeps its default ratio of 1, so on a screen with ratio 2 its 15 pixels have to cover 30 device pixels, and each of them becomes a block of 2 by 2. An aliased circle 13 pixels across already has visible steps, and enlarging it doubles them. At ratio 1.5 the image has to cover 22.5 device pixels, so some columns probably come out one device pixel wide and others two, which makes the circle lopsided as well.

The cause is that the shape is fixed in image pixels before the target resolution is known. Smoother scaling in paintEvent would not help much, because it can only blur the steps that are already in the 15 by 15 image. The circle has to be rasterised at the final size, so the drawing code needs to take the side of the image as an input.

LoadPicture itself cannot take that input, nor can its result change. It is public, and the tests read 15 * 15 * 4 bytes from its images, so its size and format are a contract. I therefore move the lookup by name and the drawing into file-local helpers, FindPicture and DrawLamp. LoadPicture then becomes the call of DrawLamp with a side of PictureSide, which is 15, and paintEvent calls the same helper with a side that suits the screen.

A simpler variant would be to turn antialiasing on for all sizes and scale the painter. I reject it because it would change the lamp at ratio 1: the rim would blend into the button face, and the images from LoadPicture would differ from today's. So DrawLamp has two ways of drawing. With a side of exactly 15 it makes the same painter calls as now, with the same integer ellipse and the same colours. With any other side it scales the painter and smooths the rim.

The smooth version needs different ellipse coordinates. Without antialiasing, drawEllipse(1, 1, 12, 12) with a one-pixel pen marks pixels 1 to 13, which is the area from 1 to 14 on the 15-unit square. With antialiasing, the pen is centred on the mathematical outline, so the same rectangle would cover the area from 0.5 to 13.5 and the lamp would sit half a unit too far up and left. A QRectF starting at 1.5 with a width of 12 makes the stroke cover 1 to 14 again. The pen is one unit wide, so the rim grows with the scale and does not thin out to a hairline.

The highlight is a square, and antialiasing would only give it grey edges at fractional scales. I switch the hint off again before drawing it, so that it falls on whole pixels. With a side of 30 it covers 4 by 4 pixels starting at 8. With a side of 23 its edges fall at about 6.13 and 9.2, and it becomes 3 by 3 pixels starting at 6. Both versions share DrawHighlight, because the geometry in units is the same.

In paintEvent I have to make sure that the image is copied one to one and not resampled once more. One option is to set the device pixel ratio on the image and keep drawing it at (1, 1). At ratio 1.5 this position is 1.5 device pixels, so the copy would start between two pixels of the widget. Instead I undo the ratio on the painter with a scale of 1 / ratio and draw at a margin rounded to whole device pixels. The two scales cancel out, which leaves a plain translation.

Take ratio 2 as an example. Today the 15-pixel image is stretched over device pixels 2 to 31 of the widget. With the new code the side is qRound(15 * 2), which is 30, and the margin is 2. The lamp therefore covers the same 30 device pixels, but each of them is computed for the circle itself. The widget is 34 device pixels wide, so two remain free on the far side too.

At ratio 1.5 the side is qRound(22.5), which is 23, and the margin is qRound(1.5), which is 2. The picture ends at 25 device pixels, inside the 25.5 that the 17-unit widget covers. Compared with the exact span from 1.5 to 24 this is a shift of at most one device pixel, and I accept it in exchange for a sharp image. If the widget itself starts at a fractional device position, a remainder of less than a pixel can still be left, and only the layout of the window could avoid that.

At ratio 1 the side is 15 and the margin is 1. DrawLamp then takes the plain path, the painter's scale is 1, and the image lands at (1, 1) as before. The choice of the picture name and the assignment to shown_ are not involved, so blinking and ShownPicture keep their behaviour. The connection dialog, which only sets the colour, the state and the blinking, needs no change.

Two smaller points follow from this. The initial size of 17 by 17 is really the picture plus one unit on each side, so I write it in terms of PictureSide and PictureMargin, and it stays 17. A null or unknown name must still give a null image from LoadPicture. In paintEvent the name comes from PictureName or from a tick, so it should always be one of the table's entries, but I keep the same fallback there, and a null image still paints nothing. When a window moves to a screen with another ratio, Qt probably repaints it anyway, and each paint reads the ratio afresh.

A test should pin down that LoadPicture still returns 15 by 15 images with the present pixels, and that a widget grabbed at ratio 1 shows exactly that picture at (1, 1). For a higher ratio, a test run with a scale factor of 2 could grab the lamp and check three things: the body colour in the middle, the white highlight, and at least one rim pixel that is a blend of its neighbours. I would not compare whole smooth images byte by byte, because antialiasing may differ slightly between Qt versions.

@@ -3,11 +3,17 @@
  * ask for a repaint; paintEvent then picks a picture name, builds the image and records the name.
  * A picture left by a tick takes precedence over the one for the set state, but for a single
  * paint.
+ *
+ * The lamp is designed on a square of 15 x 15 units. LoadPicture draws it with one pixel per unit;
+ * paintEvent draws it with as many pixels as the screen has for that square, so that it stays
+ * sharp on a high-density screen.
  */
 #include "led.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <cstring>
 
 namespace controls {
@@ -34,11 +40,68 @@
 };
 
 constexpr QRgb ButtonFace = qRgb(192, 192, 192);
+constexpr QRgb Rim = qRgb(64, 64, 64);
+constexpr QRgb Highlight = qRgb(255, 255, 255);
+
+// The side of the picture and the free space around it, in units of one device-independent pixel.
+constexpr int PictureSide = 15;
+constexpr int PictureMargin = 1;
+
+// The entry of that name, or null for a null or unknown name.
+const Picture* FindPicture(const char* name) {
+  for (const Picture& p : Pictures)
+    if (name && std::strcmp(p.name, name) == 0) return &p;
+  return nullptr;
+}
+
+// Both ways of drawing the lamp share the highlight; the painter's scale fits it to the picture.
+void DrawHighlight(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(Highlight));
+  p.drawRect(4, 4, 2, 2);
+}
+
+// One pixel per unit, with hard edges.
+void DrawPlainLamp(QPainter& p, QRgb body) {
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QColor(Rim));
+  p.setBrush(QColor(body));
+  p.drawEllipse(1, 1, 12, 12);
+  DrawHighlight(p);
+}
+
+// Any other resolution, with a smooth rim one unit wide.
+void DrawSmoothLamp(QPainter& p, QRgb body, int side) {
+  const qreal unit = static_cast<qreal>(side) / PictureSide;
+  p.scale(unit, unit);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(QColor(Rim), 1));
+  p.setBrush(QColor(body));
+  // An antialiased pen is centred on the outline: half a unit further in, the rim covers the same
+  // units as in the plain lamp.
+  p.drawEllipse(QRectF(1.5, 1.5, 12, 12));
+  // The highlight is square and looks crisper on whole pixels.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  DrawHighlight(p);
+}
+
+// A round lamp on the button face, with a dark rim and a small highlight up and left, as an image
+// of side x side pixels.
+QImage DrawLamp(QRgb body, int side) {
+  QImage img(side, side, QImage::Format_RGB32);
+  img.fill(ButtonFace);
+  QPainter p(&img);
+  if (side == PictureSide)
+    DrawPlainLamp(p, body);
+  else
+    DrawSmoothLamp(p, body, side);
+  return img;
+}
 
 }  // namespace
 
 TLED::TLED(QWidget* parent) : QWidget(parent) {
-  resize(17, 17);
+  resize(PictureSide + 2 * PictureMargin, PictureSide + 2 * PictureMargin);
   setAttribute(Qt::WA_NoSystemBackground);
   // Must exist before SetBlinking is called below, which stops it; as a child of the lamp it is
   // deleted with it.
@@ -57,23 +120,9 @@
 }
 
 QImage TLED::LoadPicture(const char* name) {
-  const Picture* pic = nullptr;
-  for (const Picture& p : Pictures)
-    if (name && std::strcmp(p.name, name) == 0) pic = &p;
-  // A null or unknown name ends here, and drawing the null image paints nothing.
-  if (!pic) return {};
-  // A round lamp on the button face, with a dark rim and a small highlight up and left.
-  QImage img(15, 15, QImage::Format_RGB32);
-  img.fill(ButtonFace);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QColor(64, 64, 64));
-  p.setBrush(QColor(pic->body));
-  p.drawEllipse(1, 1, 12, 12);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255));
-  p.drawRect(4, 4, 2, 2);
-  return img;
+  const Picture* pic = FindPicture(name);
+  // A null or unknown name gives a null image.
+  return pic ? DrawLamp(pic->body, PictureSide) : QImage();
 }
 
 void TLED::SetColor(TLEDColorType value) {
@@ -119,10 +168,16 @@
   const char* name = tickPicture_ ? tickPicture_ : PictureName(color_, state_ == TLEDState::LEDOn);
   // Used up by this paint: a further one before the next tick shows the picture for the set state.
   tickPicture_ = nullptr;
-  // A fresh picture for each paint, freed afterwards.
-  const QImage picture = LoadPicture(name);
+  // A fresh picture for each paint, in the resolution of the screen, freed afterwards. Drawing a
+  // null image paints nothing.
+  const qreal ratio = devicePixelRatioF();
+  const Picture* pic = FindPicture(name);
+  const QImage picture = pic ? DrawLamp(pic->body, qRound(PictureSide * ratio)) : QImage();
   QPainter p(this);
-  p.drawImage(1, 1, picture);
+  // Count in device pixels from here on, so that the picture is copied without being stretched.
+  p.scale(1 / ratio, 1 / ratio);
+  const int margin = qRound(PictureMargin * ratio);
+  p.drawImage(margin, margin, picture);
   shown_ = name;
 }
 
